Several panel tests still pass when the behaviour they describe is broken. Spending a stat point does not show that the derived stats are recomputed, and the reload test expects values that a character already holds without reading the store. The refusals of a full stat and of an unknown skill would also come from a panel that refuses everything. A character that arrives late is not checked for level gains, and calls reaching a destroyed character panel may go unnoticed. Make these tests fail in those situations, without changing the game or weakening an existing check.

These tests all compare the right objects, but some of the expected values are the ones that a broken program would produce too. I treat that as a bug in the test logic: an assertion that holds in both the working and the broken case says nothing about the behaviour in the test's name. The remedy is to choose starting values and follow-up calls for which the two cases differ.

The clearest example is the agility upgrade. The test saves `MPRegenerate` in `regen` and later asserts `EXPECT_GE(p->MPRegenerate, regen)`, with a comment saying that `UpdateStats` ran. If `upgrade` stored the point but never recomputed anything, regeneration would stay where it was, and a value is always greater than or equal to itself. With the default of 5, the comparison would be 5 against 5 and would pass.

Speed is a better witness, because `Player` documents it as derived from agility for the human player and recomputed by `UpdateStats`. The reload test already expects speed 1 for one agility point. However, 1 is also the field's initial value, so asserting 1 on its own would be nearly as weak. I therefore set `p->speed` to 50 just before the upgrade. A call that recomputes the derived stats gives 1, while a call that skips this leaves 50 and fails. I keep the regeneration comparison, since it still guards against a drop, but its comment should no longer claim to prove the recomputation.

The refused calls in the same test deserve a closer look as well. After the only point is spent, `upgrade("hp")` is checked only through the stored `hp`, the sounds and the warnings. A refusal that still raised the character's own stat, changed the row or took the unspent count to -1 would pass. I want the character, the row's text, the stored `stats` and the remaining text all to read 0 after that call.

The reload test has a quieter version of the same problem. `Player` initialises each of its four stats to 1, and the test spends exactly one point on `hp` and one on `agility`. The next character is then expected to hold 1 and 1, which is what it would hold if it had never read the store. The maximum of 210 does not help either, because it probably follows from that initial `hp` of 1 just as well.

Spending two points on `hp` separates the cases. A character that ignores the store would then show 1 where 2 is expected, and a maximum of 210 where 220 is expected. The test needs 3 unspent points at the start instead of 2, so that `stats` on disk still ends at 0. I also want to check `mp` and `defance`, on which nothing is spent: a character that reads the store has 0 there, not the initial 1.

I considered spending two points on `agility` as well, since its expected 1 also equals the initial value. That would mean replacing the existing expectation of speed 1 with a number that rests on the exact speed formula, which these checks do not establish. Keeping one agility point preserves that expectation, and the other three stats are enough to show that the store was read.

The full-stat refusal suffers from a missing control. The test hides and shows the panel so that it takes a new character, calls `upgrade("defance")`, and expects the stored value, the two points and the silence to remain. A panel that had failed to take the new character would refuse in exactly the same way. Its refusal would then have nothing to do with `Player::kMaxPoints`.

A successful upgrade of `hp` on the same panel, straight after the refusal, settles this. The stored `hp` should become 1, the unspent points should go from 2 to 1, and one "upgrade" sound should be playing. Because `hp` must end at exactly 1, this also catches an earlier call that raised it without a character or without spending a point. The control has to come after the check that no sound is playing, otherwise it would disturb that check.

The unknown skill row needs the same treatment. A panel with only the row "Tail" can refuse because the skill is unknown, or because it refuses everything. I put a "Bite" row beside it and raise that one afterwards. The character is at level 5 with 2 skill points, so Bite should go from 1 to 2 and leave 1 point. Before that, I check that nothing was stored under `slTail` and that no sound was started, because the present checks after the call look only at the points and the warning.

For the late character, the present checks read the health text and the level text after two frames. A panel that found the character but did not connect its hooks would satisfy them, since the level shown at that moment is still 1. Giving the late character 149 experience is the smallest gain that passes the limit of 148. It leaves 1 over, so the panel should show level 2 and "1/296", with 296 as the bar's maximum. I also compare `player()` with the character that was just made. The gain comes after the existing check on the number of warnings, so that check keeps its meaning.

The destroyed panel is the case where the present test relies on luck. It calls `UpdateStats` and `AddExperience` and then checks only that the character reached level 2. A stale call into freed memory is undefined behaviour, and it may well do no visible harm. The first `UpdateStats` is also uninformative in itself, because the maximum has not changed at that point.

The health and experience bars give a visible sign, because the fixture builds them on the canvas and not under the panel, so they should survive its destruction. I take both pointers while the panel lives and require maxima of 200 and 148. After the level gain I call `UpdateStats` once more, which raises the character's own maximum to 205. If the panel were still called, the bars would move to 205 and 296; with the hooks silent they stay at 200 and 148. I also require `CharPanel::instance` to read as null after the frame, so the calls are known to come after the panel has gone.

I prefer these observations to looking inside the hooks, because a test of private state would tie the file to how the panel registers itself. The added work per test is small and uses helpers and calls the tests already have. The numbers 205, 220 and 296 follow the same rules as the character and panel checks elsewhere, though I still have to run the suite to confirm them together.

@@ -207,6 +207,9 @@
 
     // One call has to move five things together: the stored points, the stored stat, the
     // character's own stat, the row's text and the remaining count.
+    // Speed is derived from agility. The wrong value planted here stays unless the call also
+    // recomputes the derived stats.
+    p->speed = 50;
     sp->upgrade("agility");
     EXPECT_EQ(stored("stats"), 0);
     EXPECT_EQ(stored("agility"), 1);
@@ -214,12 +217,20 @@
     EXPECT_EQ(shows(row(sp, "agility"), 0), "1");
     EXPECT_EQ(remaining->text, "0");
     EXPECT_THAT(soundsPlaying(), ElementsAre("upgrade"));
-    EXPECT_GE(p->MPRegenerate, regen);  // UpdateStats ran: regeneration kept its 5 or more
+    // UpdateStats ran: the planted speed is gone. Regeneration cannot show that, because a value
+    // that was never recomputed is no lower than before either.
+    EXPECT_EQ(p->speed, 1);
+    EXPECT_GE(p->MPRegenerate, regen);  // regeneration kept its 5 or more
 
     sp->upgrade("agility");  // none left: nothing changes, nothing plays
     sp->upgrade("hp");
     EXPECT_EQ(stored("agility"), 1);
     EXPECT_EQ(stored("hp"), 0);
+    // A refusal must not take the count below zero, nor raise the stat anywhere but in the store.
+    EXPECT_EQ(stored("stats"), 0);
+    EXPECT_EQ(remaining->text, "0");
+    EXPECT_EQ(*p->stat("hp"), 0);
+    EXPECT_EQ(shows(row(sp, "hp"), 0), "0");
     EXPECT_EQ(*p->stat("agility"), 1);
     // Still a single sound: a second "upgrade" in the list would mean that a refused call had
     // played one.
@@ -293,13 +304,26 @@
     EXPECT_EQ(stored("defance"), Player::kMaxPoints);
     EXPECT_EQ(stored("stats"), 2);
     EXPECT_THAT(soundsPlaying(), IsEmpty());
+
+    // The same panel still raises a stat that has room. The refusal above therefore came from the
+    // full stat, and not from a panel that had no character. The 1 also shows that none of the
+    // earlier calls raised hp for free.
+    sp->upgrade("hp");
+    EXPECT_EQ(stored("hp"), 1);
+    EXPECT_EQ(stored("stats"), 1);
+    EXPECT_EQ(shows(row(sp, "hp"), 0), "1");
+    EXPECT_EQ(remaining->text, "1");
+    EXPECT_THAT(soundsPlaying(), ElementsAre("upgrade"));
 }
 
 TEST_F(Panels, SpentPointsComeBackWithTheNextCharacter) {
-    Prefs::global().SetInt("stats", 2);
+    // A character that has not read the store holds 1 in each stat. So hp gets two points, and mp
+    // and defance get none: these values can come only from the store.
+    Prefs::global().SetInt("stats", 3);
     hero();
     auto* sp = panel<StatPanel>({"hp", "mp", "agility", "defance"});
     sp->transform().parent()->gameObject().SetActive(true);
+    sp->upgrade("hp");
     sp->upgrade("hp");
     sp->upgrade("agility");
     // onDisk() below shows only what was saved, so without this call the spent points would not be
@@ -307,16 +331,18 @@
     ASSERT_TRUE(Prefs::global().Save());
 
     const Prefs later = store.onDisk();  // what the next run reads
-    EXPECT_EQ(later.GetInt("hp", 0), 1);
+    EXPECT_EQ(later.GetInt("hp", 0), 2);
     EXPECT_EQ(later.GetInt("agility", 0), 1);
     EXPECT_EQ(later.GetInt("stats", 0), 0);
 
     Player* again = hero();  // the next scene's character reloads them
-    EXPECT_EQ(*again->stat("hp"), 1);
+    EXPECT_EQ(*again->stat("hp"), 2);
     EXPECT_EQ(*again->stat("agility"), 1);
-    // One hp point on top of the base 200 gives 210, so the reloaded stat also reached the derived
+    EXPECT_EQ(*again->stat("mp"), 0);
+    EXPECT_EQ(*again->stat("defance"), 0);
+    // Two hp points on top of the base 200 give 220, so the reloaded stat also reached the derived
     // maximum.
-    EXPECT_EQ(again->maxhp, 210);
+    EXPECT_EQ(again->maxhp, 220);
     EXPECT_EQ(again->speed, 1);
 }
 
@@ -412,7 +438,8 @@
     Prefs::global().SetInt("level", 5);
     Prefs::global().SetInt("skill", 2);
     hero();
-    auto* sp = panel<SkillPanel>({"Tail"});
+    // "Bite" is a real skill: its row shows below that the panel itself is able to raise one.
+    auto* sp = panel<SkillPanel>({"Tail", "Bite"});
     sp->transform().parent()->gameObject().SetActive(true);
     auto* button = row(sp, "Tail").GetComponent<ui::Button>();
     // An unknown name makes the row unclickable and leaves its level text empty, instead of
@@ -425,6 +452,18 @@
     EXPECT_EQ(stored("skill"), 2);
     ASSERT_FALSE(warnings.empty());
     EXPECT_THAT(warnings[0], HasSubstr("\"Tail\""));
+    EXPECT_EQ(stored("slTail"), 0) << "a level stored for no skill";
+    EXPECT_THAT(soundsPlaying(), IsEmpty());
+
+    // With the same character and points the known skill goes up, so only the unknown name can
+    // have caused the refusal.
+    auto* bite = row(sp, "Bite").GetComponent<ui::Button>();
+    EXPECT_TRUE(bite->interactable);
+    sp->upgrade(bite);
+    EXPECT_EQ(stored("slBite", 1), 2);
+    EXPECT_EQ(stored("skill"), 1);
+    EXPECT_EQ(shows(row(sp, "Bite"), 1), "2");
+    EXPECT_THAT(soundsPlaying(), ElementsAre("skill"));
 }
 
 // --- the character panel -------------------------------------------------------------------------
@@ -532,29 +571,50 @@
     EXPECT_EQ(cp->player(), nullptr);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("Character"));
-    hero();
+    Player* p = hero();
     // Two frames give the panel time to find the character and to fill its texts.
     f.frame();
     f.frame();
+    EXPECT_EQ(cp->player(), p);
     EXPECT_EQ(cp->thp()->text, "200/200");
     EXPECT_EQ(cp->level->text, "1");
     // The warning came once and is not repeated while the panel keeps looking.
     EXPECT_EQ(warnings.size(), 1u);
+
+    // The panel has to be hooked to the late character as well, or it would stay at level 1.
+    // 149 is the least that passes the limit of 148, and 1 carries over.
+    p->AddExperience(149);
+    f.frame();
+    EXPECT_EQ(cp->level->text, "2");
+    EXPECT_EQ(cp->texp()->text, "1/296");
+    EXPECT_EQ(cp->exp->maxValue(), 296);
 }
 
 TEST_F(CharacterPanel, AGonePanelIsNoLongerCalledByTheCharacter) {
     Player* p = hero();
     CharPanel* cp = make();
     f.frame();
+    // The bars sit on the canvas and not under the panel, so they outlive it. A call that still
+    // reached the panel would show in their maxima.
+    ui::Slider* health = cp->hp.get();
+    ui::Slider* experience = cp->exp.get();
+    ASSERT_EQ(health->maxValue(), 200);
+    ASSERT_EQ(experience->maxValue(), 148);
     f.world.Destroy(&cp->gameObject());
     // Destruction is completed by a frame, so the panel is really gone before the character makes
     // its calls.
     f.frame();
+    ASSERT_EQ(CharPanel::instance.get(), nullptr);
     p->UpdateStats();  // would reach a destroyed panel
     // One call raises one level here: 500 - 148 = 352 would also cover the 296 of level 2, yet the
     // character ends at level 2.
     p->AddExperience(500);
     EXPECT_EQ(p->level, 2);
+    // Once more, as only now does the maximum differ from the one the health bar was given.
+    p->UpdateStats();
+    EXPECT_EQ(p->maxhp, 205);
+    EXPECT_EQ(health->maxValue(), 200);
+    EXPECT_EQ(experience->maxValue(), 148);
 }
 
 }  // namespace
